The scripted valgrind session types into the fields, clicks buttons, waits out the status timer and ends with Escape. It never selects, copies, cuts, pastes or forward-deletes text, and never closes About with the window's own close button. These are ordinary user actions with their own paths through the program, so memory errors there go unseen. Extend the session to cover them, using keyboard commands and a mouse double-click as a user would. The line printed after each step should also show the selected text of the converter's focused field. Existing steps and the ending stay.

The session exists to drive the real widgets under valgrind, so its value depends on which paths it reaches. The forms runtime names one entry for every user action: typing, Delete, cut, copy, paste, select, button click, timer tick, and a window being activated, closed or given the focus. The present steps reach typing, clicking, the timer and activation. The entries for Delete, the clipboard, selection and the close button are the gap.

The cause lies in the helpers as much as in the step table. key() builds both of its QKeyEvent objects with Qt::NoModifier, so no caller can send Ctrl+C or Shift+Left. click() looks up a QPushButton and posts one press and one release, so it cannot double-click in a field. Nothing closes a window through its close button either.

It may seem enough to put control characters into the string that type() takes. It is not. With the present lines, type("txtDen", "\x03") falls into the default case and posts Qt::Key_unknown with the text U+0003 and no modifier. That is a typed character, not a Copy command. With the new lines, press("txtDen", {QKeySequence::Copy}) posts the key and the modifiers of the platform's first binding for Copy, which is normally C with Ctrl.

I take the keys from QKeySequence rather than writing Qt::Key_C and Qt::ControlModifier into the script. The standard command says what the step means, and Qt supplies the binding for the platform it runs on. The file already relies on Qt 6, because it maps a QPointF with mapToGlobal, so indexing a QKeySequence gives a QKeyCombination with its key and modifiers. Each of these commands is a single keystroke, so index 0 is the whole shortcut.

key() therefore gets a fourth parameter for the modifiers, with Qt::NoModifier as its default. The calls in type() keep their meaning: type("txtDen", "255") still posts a press and a release for each digit, with the same text and no modifier. The shortcut events carry no text. The field widgets probably recognise commands by key and modifiers, as QLineEdit does, and that is worth checking against the binding's key handler.

Calling selectAll(), copy() or paste() on the QLineEdit would be shorter, but it would defeat the purpose. Those calls skip the key handling that a user's keystroke passes through, and the runtime's contract says that user input must enter the model through its own entries. Posting events keeps the session honest about what it measures.

For the mouse, I separate the event posting from the button lookup. The shared helper takes any widget and a list of event types, and aims at the centre of the widget as click() does now. For a button the result is the same as today: a press with Qt::LeftButton held, then a release with Qt::NoButton. A double-click is the sequence press, release, double-click, release, and the button counts as held in every event except the releases.

Focus needs some care. type() sets the focus on its field before it posts anything, and the new field actions need the same. A posted mouse event may not move the focus as one from the window system does, so the double-click sets it explicitly too. Setting it again on a field that already has it changes nothing, so a selection made in one step should survive into the next step on the same field. That matters for the double-click in txtBin, which is followed by a separate cut.

The close button needs a different route, because it belongs to the window frame and not to a widget that I can click. QWidget::close() on the window that holds cmdOK sends that window a close event, which is what the binding has to handle when a user closes it. Posting a bare QCloseEvent would skip the hiding that close() performs once the event is accepted. The new pair of steps sits directly after the OK pair, so About is opened again before the existing step that returns to the converter.

The printed line has to change as well, or some of the new steps would leave no trace. After "select all, copy" the fields should read the same as after "decimal 65", so the present format gives two lines that differ only in the step name. With the new sel column the first should show an empty selection and the second 65. I read the selection from mainWindow's focus widget through qobject_cast, so a focused button simply gives an empty value instead of a bad cast.

I leave the clipboard out of that line. On a real desktop it may hold the user's own data when the session starts, and printing it would put that into a log. A copy or a cut is visible anyway in what the following paste puts into a field. The session does overwrite the clipboard, which cannot be avoided if it is to exercise copy and cut.

The editing steps go between the status timer step and "binary 01000001". They start with a Backspace and 65, and the step after them starts with a Backspace again, so both borders look like the ones between the existing steps. The paste into txtHex selects everything first, so it replaces whatever the field holds and does not depend on what the Delete in txtDen did to the other fields. 65 is valid as decimal and as hexadecimal, so the same clipboard text suits both fields. Removing one digit comes last, so that the binary and character steps before it can work with a full value.

The extra steps lengthen the session by about half a second of waiting at the usual step delay, which is far below the limit after which the session gives up. They also move the later steps relative to the status timer, so the moment at which a status message disappears may fall on a different line of output. That text is only printed, so the exit code does not depend on it.

I do not add expected field values for each step. The file's check is that the program ends itself, and the conversion results belong to the program's own tests. What to confirm by running it is that the session still exits 0, that the sel column fills after the select-all and double-click steps, that the pasted text arrives in txtHex and txtBin, and that the line after "About: close button" says closed.

@@ -1,14 +1,17 @@
 // A scripted session of the real program, for valgrind: the program's own
 // start-up, then real key and mouse events into its widgets (typing in all
-// four fields, the status line's timer, About opened and closed twice),
-// ending with Escape in an empty field. Prints the fields after each step;
-// exits 0 only when the program ended itself.
+// four fields, the status line's timer, selecting, copying, cutting, pasting
+// and deleting text, About opened and closed three times, once with the
+// window's own close button), ending with Escape in an empty field. Prints
+// the fields and the selected text after each step; exits 0 only when the
+// program ended itself.
 #include "frmMain.h"
 #include "product.h"
 #include "qthost.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -35,16 +39,33 @@
     return nullptr;
 }
 
-void key(QWidget* w, int code, const QString& text = {})
+void key(QWidget* w, int code, const QString& text = {},
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, text));
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier, text));
+    for (auto event : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(w, new QKeyEvent(event, code, modifiers, text));
+}
+
+QLineEdit* focusField(const char* field)
+{
+    QLineEdit* w = find(field);
+    w->setFocus(Qt::OtherFocusReason);
+    return w;
+}
+
+// Editing commands, each by the platform's own keys for it (Ctrl+C for Copy).
+void press(const char* field, std::initializer_list<QKeySequence::StandardKey> commands)
+{
+    QLineEdit* w = focusField(field);
+    for (auto command : commands) {
+        const QKeyCombination keys = QKeySequence(command)[0];
+        key(w, keys.key(), {}, keys.keyboardModifiers());
+    }
 }
 
 void type(const char* field, const char* keys)
 {
-    QLineEdit* w = find(field);
-    w->setFocus(Qt::OtherFocusReason);
+    QLineEdit* w = focusField(field);
     for (const char* k = keys; *k; ++k) {
         switch (*k) {
         case '\b':
@@ -62,24 +83,45 @@
     }
 }
 
+// Left-button events in the middle of the widget.
+void mouse(QWidget* w, std::initializer_list<QEvent::Type> events)
+{
+    const QPointF at = QRectF(w->rect()).center();
+    const QPointF global = w->mapToGlobal(at);
+    for (auto event : events)
+        QCoreApplication::postEvent(
+            w, new QMouseEvent(event, at, global, Qt::LeftButton,
+                               event == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                               Qt::NoModifier));
+}
+
 void click(const char* button)
 {
-    QPushButton* b = find<QPushButton>(button);
-    const QPointF at = QRectF(b->rect()).center();
-    const QPointF global = b->mapToGlobal(at);
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(
-            b, new QMouseEvent(type, at, global, Qt::LeftButton,
-                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                               Qt::NoModifier));
+    mouse(find<QPushButton>(button), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+// Selects the word under the mouse.
+void doubleClick(const char* field)
+{
+    mouse(focusField(field), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+}
+
+// The close button of the window that holds the given button.
+void closeWindowOf(const char* button)
+{
+    find<QPushButton>(button)->window()->close();
 }
 
 void show(const char* step)
 {
-    std::printf("%-22s den=%-4s ascii=%-2s hex=%-3s bin=%-9s about=%-7s %s\n", step,
+    // The focus can be on a button, which has no selection.
+    const auto* focused = qobject_cast<QLineEdit*>(mainWindow->focusWidget());
+    const QString selection = focused ? focused->selectedText() : QString();
+    std::printf("%-22s den=%-4s ascii=%-2s hex=%-3s bin=%-9s about=%-7s sel=%-9s %s\n", step,
                 qPrintable(find("txtDen")->text()), qPrintable(find("txtASCII")->text()),
                 qPrintable(find("txtHex")->text()), qPrintable(find("txtBin")->text()),
-                find<QPushButton>("cmdOK") ? "open" : "closed",
+                find<QPushButton>("cmdOK") ? "open" : "closed", qPrintable(selection),
                 qPrintable(find("txtInfo")->text()));
     std::fflush(stdout);
 }
@@ -99,10 +141,26 @@
     {"hex 4a", [] { type("txtHex", "\b4a"); }},
     {"hex zz", [] { type("txtHex", "\bzz"); }},
     {"status timer", [] {}, 2500},
+    // Selection, clipboard and Delete, by keyboard command and by mouse.
+    {"decimal 65", [] { type("txtDen", "\b65"); }},
+    {"select all, copy", [] { press("txtDen", {QKeySequence::SelectAll, QKeySequence::Copy}); }},
+    {"Delete", [] { press("txtDen", {QKeySequence::Delete}); }},
+    {"paste into hex", [] { press("txtHex", {QKeySequence::SelectAll, QKeySequence::Paste}); }},
+    {"double-click binary", [] { doubleClick("txtBin"); }},
+    {"cut", [] { press("txtBin", {QKeySequence::Cut}); }},
+    {"paste back", [] { press("txtBin", {QKeySequence::Paste}); }},
+    {"character cut, pasted",
+     [] {
+         press("txtASCII", {QKeySequence::SelectAll, QKeySequence::Cut, QKeySequence::Paste});
+     }},
+    {"delete one hex digit",
+     [] { press("txtHex", {QKeySequence::SelectPreviousChar, QKeySequence::Delete}); }},
     {"binary 01000001", [] { type("txtBin", "\b01000001"); }},
     {"binary 101 Enter", [] { type("txtBin", "\b101\r"); }},
     {"About", [] { click("cmdAbout"); }},
     {"About: OK", [] { click("cmdOK"); }},
+    {"About", [] { click("cmdAbout"); }},
+    {"About: close button", [] { closeWindowOf("cmdOK"); }},
     {"About", [] { click("cmdAbout"); }},
     {"back to the converter", [] { mainWindow->activateWindow(); }},
     {"Backspace", [] { type("txtDen", "\b"); }},
